A custom easing curve can describe only one cubic segment today. When an armature file gives the custom curve more than eight parameters, the extra ones are silently ignored, so a tween that rises and falls back has to be split across key frames.

Please let the four-argument tweenTo play curves of several joined segments. Each segment after the first adds six parameters and shares its starting point with the end of the previous one, whose time is its even element. Curves with eight to thirteen parameters must ease as now, as must shorter ones. Curves with fourteen or more will change.

In the four-argument tweenTo, type -1 asks one question about the count: whether easingParamNumber is at least 8. If it is, customEase gets the array without the count; otherwise the result is linear. The count therefore only protects the read of element 7, and anything after the first eight parameters has no effect. An author who supplies fourteen values gets the first segment stretched over the whole tween, with no sign that the rest was dropped.

The layout extends naturally. customEase uses the odd elements as values, with element 1 at time 0 and element 7 at time 1. If the parameters are pairs of time and value, the last pair of one segment can also be the first pair of the next, so each further segment costs six floats. Element 6 is then the time of the first joint and element 7 its value. Sharing the pair also makes the curve continuous, because both neighbouring segments read the same value at the joint.

I add a helper in the unnamed namespace that picks the segment, maps time onto it and calls customEase with a pointer to that segment's first parameter. The Bezier formula then stays in one place. Putting the selection inside customEase is not possible without changing its signature, since it receives no count and cannot know whether a fourteenth element exists. For the same reason the three-argument tweenTo keeps playing a single segment. KLTween already passes easingParamNumber through the four-argument form, so armature tweens can use the longer curves without a change on their side.

Take fourteen parameters whose odd elements are 0, 0, 1, 1, 1, 0, 0 and whose element 6 is 0.5. At time 0.75 the present code evaluates only the first segment and gives 0.84375. With the new code the joint at 0.5 has passed, so the second segment is chosen, its local time is 0.5, and the result is 0.5. At time 1 the present result is 1, while the new one is 0, which is the return to the start that the parameters describe.

The single-segment case must not move. With eight to thirteen parameters the integer division gives a last segment index of 0, so the search loop never reads a joint. The start is then 0 and the end is 1, and the local time is time minus 0 divided by 1, which is exactly time. An incomplete trailing group is ignored, as it is now. I also leave the outer time elements unread: the first segment always starts at 0 and the last always ends at 1, which matches how a lone segment already treats them.

The null array needs care, because the helper reads joints before it reaches customEase. An array that is null with a count of 8 has to return time, and the same should hold for a count of 14, so the helper checks for null first. The remaining hazard is a segment without width. If the last joint lies at 1 and time is 1, start and end coincide and the division would be 0 by 0. In that case I use local time 1, so the curve lands on the final value.

Joint times that are out of order are bad data, but they stay harmless. The search stops at the first joint later than time, and its index never exceeds the last complete segment, so each read stays inside the supplied count. The comments need small additions too: the overview at the top should mention joined segments, and customEase should say that its array and time may belong to a later segment.

A test should pin the fourteen-parameter example at times 0.25, 0.5, 0.75 and 1, where the results are 0.5, 1, 0.5 and 0. It should check that a count of 13 over the same array equals a count of 8, that a null array with a count of 14 returns time, and that a last joint at 1 gives the final value at time 1. A joint away from the middle, such as 0.25, is also worth a case, because it shows that local time is scaled by the width of the segment.

@@ -1,9 +1,10 @@
 /*
  * Easing curves that map tween time to eased progress. tweenTo dispatches by integer code to one
  * static curve. The four-argument form first checks how many parameters the caller supplied, and
- * falls back to linear or to the default elastic period rather than read past them. Only the
- * elastic and custom curves read the parameter array. The unnamed namespace holds the shared
- * constants, the elastic period rule and wave, and the double-precision root.
+ * falls back to linear or to the default elastic period rather than read past them. It also plays
+ * custom curves of several joined segments, which need the count. Only the elastic and custom
+ * curves read the parameter array. The unnamed namespace holds the shared constants, the elastic
+ * period rule and wave, the double-precision root, and the choice of a custom curve's segment.
  */
 #include "extensions/Loom/Armature/utils/KLTweenFunction.h"
 
@@ -26,6 +27,10 @@
 constexpr float kBackOvershoot = 1.70158f;
 // 1.70158 * 1.525 rounded to float.
 constexpr float kBackOvershootInOut = 2.5949094f;
+// One custom segment is four pairs of time and value. Each further segment adds three pairs, as its
+// first pair is the last pair of the segment before it.
+constexpr int kCustomSegmentSize = 8;
+constexpr int kCustomSegmentStride = 6;
 
 // A period of zero or below would divide by zero (or run the curve backwards); such files
 // get the default period.
@@ -47,6 +52,29 @@
 double rootOf(float argument)
 {
     return std::sqrt(static_cast<double>(argument));
+}
+
+// Eases by the segment that time falls in; easingParamNumber must be at least kCustomSegmentSize.
+// An incomplete segment at the end of the array is ignored.
+float customEaseSegments(float time, float* easingParams, int easingParamNumber)
+{
+    if (easingParams == nullptr)
+    {
+        return time;
+    }
+    const int last = (easingParamNumber - kCustomSegmentSize) / kCustomSegmentStride;
+    int segment = 0;
+    while (segment < last && time >= easingParams[(segment + 1) * kCustomSegmentStride])
+    {
+        ++segment;
+    }
+    float* segmentParams = easingParams + segment * kCustomSegmentStride;
+    // The whole curve always spans 0 to 1, so only the joints between segments are read as times.
+    const float start = segment > 0 ? segmentParams[0] : 0.0f;
+    const float end = segment < last ? segmentParams[kCustomSegmentStride] : 1.0f;
+    const float span = end - start;
+    // A segment without width, such as one after a joint at 1, gives its end value.
+    return KLTweenFunction::customEase(span > 0 ? (time - start) / span : 1.0f, segmentParams);
 }
 
 bool isElastic(KLTweenType type)
@@ -135,7 +163,8 @@
     {
         // With fewer than eight parameters, element 7 may not exist, so the curve falls back to
         // linear without touching the array.
-        return easingParamNumber >= 8 ? customEase(time, easingParams) : linear(time);
+        return easingParamNumber >= kCustomSegmentSize ? customEaseSegments(time, easingParams, easingParamNumber)
+                                                       : linear(time);
     }
     if (isElastic(type) && easingParamNumber < 1)
     {
@@ -430,6 +459,8 @@
         return time;
     }
     const float u = 1 - time;
+    // For a curve of several segments, the array starts at the chosen segment and time runs from 0
+    // to 1 within it.
     // Only the odd elements are read, and elements 1 and 7 are the values at time 0 and time 1.
     // Example: 0, 0, 1 and 1 in elements 1, 3, 5 and 7 give 3·1·0.25·0.5 + 0.125 = 0.5 at time
     // 0.5.
